The scan job tests promise cancellation at every stage, but the cancellation tests all run the single-pass scan. Nothing cancels a two-pass scan during either exposure or while the exposures are combined, checks its stage order, or unplugs the scanner during its second exposure. Please cover these cases.

The tests also check a released scanner only through its state and log. After a cancelled job, a failure whose fault has cleared, or an opening refused because another program held the scanner, they should also show that the next job on the same scanner completes a normal scan. That is what the user relies on.

The header comment says these tests cover cancellation at every stage and the release of the scanner on every way out. The cancellation checks fall short of that. Their jobs pass `false` for the multi-exposure argument, so they show nothing about a job that reads two image passes and then merges them on the host.

The second gap concerns what release means. The checks look at the twin directly: lamp off, carriage home, motor stopped, interface free, plus the release lines in the log. These are necessary conditions, but they are indirect. A job could satisfy all of them and still leave something behind that breaks the next opening, boot or calibration, and a user would notice exactly that after pressing cancel and starting again.

The most direct check is to run another job on the same `VirtualScannerSource`. I want this in one fixture helper, `expectNextJobScans`, because several tests need the same follow-up. It runs a single pass at 600 dpi over `kSmallArea`. It expects a scan, the four single-pass status texts and one boot line in the log. It also expects exactly one image pass whose byte count equals `passBytes` for that area, and the scanner released again at the end.

The helper has to work after jobs with different histories, so it must not assume absolute counters. It records `openCount` and `resetCount` before the follow-up, then expects the first to rise by one and the second to stay where it was. Take the failure case with empty bulk reads: the failed job leaves `resetCount` at 1, and the follow-up must leave it at 1. An absolute expectation of 0 would be wrong there. The image pass and byte counts can be absolute, because the twin counts them since its last opening.

In the failure loop the fault is part of the twin, so a second job would simply fail the same way. I therefore replace the faults with a default `VirtualFaults` before the follow-up. This stands for a disturbance that has passed, and it makes the question precise: did the failed job itself leave the scanner in a bad state? The follow-up goes last in the loop body, after the checks on the failed run's log and transfers, so it cannot affect them.

I leave the follow-up out of the unplug tests. An unplugged twin would first have to be plugged in again, and its carriage may have stopped anywhere along its travel, so whether a scan works next depends on a power cycle rather than on the job's release. That is a different question, and mixing it in would blur what the helper asserts.

The refused opening needs one extra step. Another transport holds the interface, and the test rightly checks that this claim and the empty transfer list are left alone. Only after those checks do I close `holder` and run the follow-up. This shows that the refusal was temporary and that the rejected job left nothing behind to block the next one.

For the two-pass scan I first pin the normal course of a job. The job must open, warm up and calibrate in the same order as a single pass, must start two image passes, and must reach the combining stage only after the image data has been read. I compare stages and not texts, because `ScanStage` documents what each stage means, while the wording for the individual exposures is not something this test should fix. Once the combining stage begins, the remaining events must be status events of that stage.

The stage list of a single pass is currently written out inside the expectation of the first test. Since the two-pass test needs its beginning as well, I move it into `kSinglePassStages` next to `kSinglePassTexts`. The two-pass test compares only the first three entries, so it does not depend on how reading and calibration alternate once the first pass has started.

Cancellation of the two-pass scan has three interesting moments, and a table suits them. The handler asks for the cancel at the first event whose stage matches and for which the twin has started the expected number of image passes. With the expected pass count at 1, a `readingImage` event during the first exposure triggers the request, and the twin must still report one pass when the job is over. With 2, the same kind of event is ignored during the first exposure and acts in the second.

The area matters for the two reading cases. A request made from inside the handler reaches the reading only on a later progress call, so a tiny window might be read to its end before the request takes effect. I use the full frame there and require that the combining stage is never reached. In the combining case there is no more data to stop, so the small window is enough, and the stage is reached by construction. The job must still return no scan, as the interface of `ScanJob::run` documents for a cancelled job.

Each case also checks that the request was actually made. Without that, a handler condition that never matched would fail with a puzzling complaint about an unexpected scan. Cancellation is honoured between bulk requests, so I also expect no drain and no device reset, as the existing mid-pass test already does for the single pass.

The unplug case uses an `AimedFault` for the second image pass. A byte threshold such as `unplugAfterImageBytes` would need the size of the first exposure to land in the right place, while the aimed fault says directly which pass it means. The job must report an error, return no scan and never start combining, even though the first exposure is complete. I do not pin the error kind, because the failing transfer may be a bulk read or a status read.

Two points rest on code outside these tests. The driver probably handles cancellation in both exposures through the same reading path, and a failed second exposure is probably fatal and not replaced by a single-exposure result; both should be confirmed by running the new cases. Each follow-up job costs another short scan, which the small window on the virtual clock should keep cheap. The header comment changes as well, so that it names both kinds of scan and the purpose of the release.

@@ -1,6 +1,7 @@
-// The scan job on the virtual scanner: its status texts, cancellation at every stage,
-// the refusal of a carriage away from home, and the release of the scanner on every way
-// out — lamp off, carriage home, interface released, and a device reset after a drain.
+// The scan job on the virtual scanner: its status texts, cancellation at every stage of a
+// single-pass and a two-pass scan, the refusal of a carriage away from home, and the release
+// of the scanner on every way out — lamp off, carriage home, interface released, and a device
+// reset after a drain — so that the next job can use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 const std::vector<std::string> kSinglePassTexts = {"Opening scanner…", "Warming up…",
                                                    "Calibrating…", "Scanning…"};
+const std::vector<ScanStage> kSinglePassStages = {ScanStage::opening, ScanStage::warmingUp,
+                                                  ScanStage::calibrating, ScanStage::readingImage};
 
 // A small window: the job runs in a fraction of a second of real time.
 const NormArea kSmallArea{0.30, 0.30, 0.40, 0.40};
@@ -117,6 +120,31 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const VirtualTransfer& t) { return t.kind == kind; });
     }
+
+    static bool reachedStage(const JobRun& run, ScanStage stage) {
+        const auto stages = run.events.statusStages();
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+
+    // The scanner was left fit for use: a single pass opens and boots it again, reads its
+    // whole window and gives the scanner back without a device reset.
+    void expectNextJobScans(VirtualScannerSource& source) {
+        SCOPED_TRACE("next job");
+        VirtualScanner& twin = *source.scanner();
+        const int opened = twin.openCount();
+        const int resets = twin.resetCount();
+        JobRun next = runJob(source, 600, kSmallArea);
+        ASSERT_TRUE(next.scan) << (next.error ? next.error->describe() : "no scan");
+        EXPECT_EQ(next.scan->dpi, 600);
+        EXPECT_EQ(next.events.statusTexts(), kSinglePassTexts);
+        EXPECT_EQ(countLines(next.log, "INFO GL128 initialised"), 1);
+        EXPECT_EQ(twin.openCount(), opened + 1);
+        EXPECT_EQ(twin.imagePassesSinceOpen(), 1);
+        EXPECT_EQ(twin.imageBytesSinceOpen(), passBytes(twin, 600, kSmallArea));
+        EXPECT_EQ(twin.resetCount(), resets);
+        expectReleased(twin);
+        expectReleaseLogged(next.log);
+    }
 };
 
 TEST_F(ScanJobTest, SinglePassEmitsItsStatusTextsInOrderAndProgressToTheEnd) {
@@ -126,9 +154,7 @@
     EXPECT_EQ(run.scan->dpi, 600);
     expectReleaseLogged(run.log);
     EXPECT_EQ(run.events.statusTexts(), kSinglePassTexts);
-    EXPECT_EQ(run.events.statusStages(),
-              (std::vector<ScanStage>{ScanStage::opening, ScanStage::warmingUp,
-                                      ScanStage::calibrating, ScanStage::readingImage}));
+    EXPECT_EQ(run.events.statusStages(), kSinglePassStages);
 
     // "Scanning…" comes with the first progress event, after calibration has finished.
     const auto& events = run.events.events;
@@ -146,6 +172,37 @@
     EXPECT_EQ(fractions.back(), 1.0);
     expectReleased(*source.scanner());
     EXPECT_EQ(source.scanner()->resetCount(), 0);
+}
+
+// The two-pass scan begins like a single pass, reads two image passes and ends with the
+// merge on the host: no image data is read once the exposures are being combined.
+TEST_F(ScanJobTest, TwoPassScanReadsTwoImagePassesAndCombinesThemLast) {
+    VirtualScannerSource source;
+    JobRun run = runJob(source, 600, kSmallArea, true);
+    ASSERT_TRUE(run.scan) << (run.error ? run.error->describe() : "no scan");
+    EXPECT_EQ(run.scan->dpi, 600);
+
+    const std::vector<ScanStage> stages = run.events.statusStages();
+    ASSERT_GE(stages.size(), kSinglePassStages.size());
+    // Up to the first calibration; the image passes follow.
+    EXPECT_TRUE(
+        std::equal(kSinglePassStages.begin(), kSinglePassStages.begin() + 3, stages.begin()));
+    EXPECT_TRUE(reachedStage(run, ScanStage::readingImage));
+
+    const auto& events = run.events.events;
+    auto isCombining = [](const ScanEvent& e) {
+        return e.isStatus() && e.stage == ScanStage::combining;
+    };
+    auto combining = std::find_if(events.begin(), events.end(), isCombining);
+    ASSERT_NE(combining, events.end());
+    EXPECT_TRUE(std::all_of(combining, events.end(), isCombining));
+
+    VirtualScanner& twin = *source.scanner();
+    EXPECT_EQ(twin.imagePassesSinceOpen(), 2);
+    EXPECT_EQ(twin.resetCount(), 0);
+    expectReleased(twin);
+    expectReleaseLogged(run.log);
+    expectNextJobScans(source);
 }
 
 // A job may hand its scan over with the last row correction still to apply (the file
@@ -245,6 +302,8 @@
     // nothing needs draining.
     EXPECT_FALSE(anyTransfer(twin, VirtualTransfer::Kind::drain));
     EXPECT_EQ(twin.resetCount(), 0);
+    expectReleaseLogged(run.log);
+    expectNextJobScans(source);
 }
 
 TEST_F(ScanJobTest, CancelAfterTheLastProgressCallStillReturnsNone) {
@@ -260,6 +319,7 @@
     EXPECT_EQ(twin.imageBytesSinceOpen(), passBytes(twin, 600, kSmallArea));
     expectReleased(twin);
     expectReleaseLogged(run.log);
+    expectNextJobScans(source);
 }
 
 // The controller cancels from its own thread while the job calibrates; the calibration
@@ -307,6 +367,46 @@
     EXPECT_EQ(events.fractions().size(), 1u);
     EXPECT_TRUE(capture.contains("INFO GL128 ASIC shading ready"));
     expectReleased(*source.scanner());
+    expectNextJobScans(source);
+}
+
+// The two-pass scan is cancelled like the single pass: a request during either exposure
+// stops the job before the merge, and one made during the merge still drops the scan.
+TEST_F(ScanJobTest, CancelDuringEitherExposureOrTheMergeReturnsNone) {
+    struct Case {
+        const char* name;
+        std::optional<NormArea> area;
+        ScanStage stage;
+        int passes;  // image passes started when the cancel is asked for
+    };
+    // The full frame leaves most of an exposure unread when the request takes effect.
+    const std::vector<Case> cases = {
+        {"first exposure", std::nullopt, ScanStage::readingImage, 1},
+        {"second exposure", std::nullopt, ScanStage::readingImage, 2},
+        {"merge", kSmallArea, ScanStage::combining, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScannerSource source;
+        VirtualScanner& twin = *source.scanner();
+        bool asked = false;
+        JobRun run = runJob(source, 600, c.area, true, [&](ScanJob& job, const ScanEvent& e) {
+            if (!asked && e.stage == c.stage && twin.imagePassesSinceOpen() == c.passes) {
+                asked = true;
+                job.requestCancel();
+            }
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(run.error) << run.error->describe();
+        EXPECT_FALSE(run.scan);
+        EXPECT_EQ(twin.imagePassesSinceOpen(), c.passes);
+        EXPECT_EQ(reachedStage(run, ScanStage::combining), c.stage == ScanStage::combining);
+        EXPECT_FALSE(anyTransfer(twin, VirtualTransfer::Kind::drain));
+        EXPECT_EQ(twin.resetCount(), 0);
+        expectReleased(twin);
+        expectReleaseLogged(run.log);
+        expectNextJobScans(source);
+    }
 }
 
 TEST_F(ScanJobTest, CancelBeforeWarmUpOrCalibrationEndsThereWithoutAnError) {
@@ -334,6 +434,7 @@
         EXPECT_EQ(twin.imagePassesSinceOpen(), 0);
         EXPECT_EQ(anyTransfer(twin, VirtualTransfer::Kind::controlOut), c.registersWritten);
         expectReleased(twin);
+        expectNextJobScans(source);
     }
 }
 
@@ -357,6 +458,7 @@
 
 // Every failure after the scanner was opened gives the scanner back. A failure in the
 // middle of a bulk request leaves the stream open: it is drained and the device reset.
+// Once the fault is gone, the next job on the same scanner scans.
 TEST_F(ScanJobTest, EveryFailureReleasesTheScanner) {
     struct Case {
         const char* name;
@@ -418,6 +520,8 @@
         EXPECT_EQ(twin.resetCount(), c.drained ? 1 : 0);
         EXPECT_EQ(countLines(run.log, "ERROR scan job failed: " + run.error->describe()), 1);
         expectReleaseLogged(run.log);
+        twin.setFaults(VirtualFaults{});
+        expectNextJobScans(source);
     }
 }
 
@@ -438,6 +542,24 @@
     expectReleaseLogged(run.log, false);
 }
 
+// Unplugged in the second exposure: the job reports the failure and does not hand over the
+// one exposure it has read.
+TEST_F(ScanJobTest, UnplugInTheSecondExposureReportsTheErrorWithoutAScan) {
+    VirtualScannerOptions options;
+    options.faults.aimed.push_back(AimedFault{DeviceFault::unplug, DevicePhase::imagePass, 2});
+    VirtualScannerSource source(options);
+    JobRun run = runJob(source, 600, std::nullopt, true);
+    ASSERT_TRUE(run.error);
+    EXPECT_FALSE(run.scan);
+    EXPECT_FALSE(reachedStage(run, ScanStage::combining));
+    VirtualScanner& twin = *source.scanner();
+    EXPECT_EQ(twin.imagePassesSinceOpen(), 2);
+    EXPECT_TRUE(twin.unplugged());
+    EXPECT_FALSE(twin.interfaceClaimed());
+    EXPECT_EQ(countLines(run.log, "ERROR scan job failed: " + run.error->describe()), 1);
+    expectReleaseLogged(run.log, false);
+}
+
 TEST_F(ScanJobTest, OpeningFailurePropagatesUnchangedAndTouchesNothing) {
     VirtualScannerSource source;
     // Another program holds the scanner.
@@ -456,6 +578,9 @@
     // The other program's claim is left alone.
     EXPECT_TRUE(source.scanner()->interfaceClaimed());
     EXPECT_TRUE(source.scanner()->transfers().empty());
+    // Once the other program lets go, the scanner can be used.
+    holder.close();
+    expectNextJobScans(source);
 }
 
 }  // namespace
